The tray tooltips are written out in full for every case in OnState. The program's name, the date and time pattern and the closing exclamation mark are repeated in each format, so changing the common layout means editing ten strings, and one could easily be missed. The Closed and SynSent cases also test two flags in branches that differ only in wording. Please remove this repetition, so that the common layout is stated once and each case shows just its own words and conditions. The tooltip texts, the animation and the handling of the flags must stay exactly as they are today.

OnState fills u.tip from ten separate format strings. Each one starts with the program's name, goes on with a few words about the link, then has "at" or "since", and ends with the same "%d.%m %H:%M:%S !". The words are all that tells one case from another, yet they sit in the middle of text that is the same everywhere. Anyone who changes the date pattern has to find all ten, and a slip in one of them still compiles and only shows up as an odd tooltip.

The ten formats fall into two even groups. Five name a moment and use "at": the cancelled first attempt, the lost connection, the connect, the reconnect and the start. The other five name something that goes on and use "since": both attempts to connect, the closing, the uninitialised link and the wait for closing. I therefore want two small helpers, TipAt and TipSince, over one FrameTip that holds the name, the time pattern and the exclamation mark. The call then also says which kind of tip it is, which is easier to read than a preposition buried in a format.

The second repetition is in the conditions. Closed tests neverConnected_ first and then !reconnecting_, and SynSent does the same, although the two branches in each case differ only in their words, apart from SynSent setting reconnecting_ in the second one. This can be folded because the two flags are never true together. The header starts neverConnected_ as true and reconnecting_ as false. SynSent sets reconnecting_ only in the branch where neverConnected_ is already false, and Connected clears both.

So whenever neverConnected_ is true, !reconnecting_ is true as well, and testing !reconnecting_ alone admits exactly the same calls as the two branches do now. The choice between the two wordings becomes a conditional expression on neverConnected_, which is how Connected already does it. In SynSent the flag then has to become !neverConnected_ instead of plain true, because the first attempt now passes through the same block and must leave reconnecting_ clear. This relies on a relation between the flags that is not obvious from one case alone, so the comment in Closed should state it.

Take a fresh object that reads CLOSED on 7 March at 09:05:01. Today the neverConnected_ branch gives a tip that ends in "building connection canceld at 07.03 09:05:01 !". With the folded condition reconnecting_ is false, so the block runs, neverConnected_ picks the same words, and FrameTip puts "at" and the time pattern behind them. The result is the same string. If SYN_SENT follows at 09:05:02, both forms give "try to connecting since 07.03 09:05:02 !" after the name, and reconnecting_ stays false.

Now take an object that has been connected, reads CLOSED, then SYN_SENT at 09:05:03, then CLOSED again. The present code reports the loss, then gives "try to reconnecting since 07.03 09:05:03 !" and sets reconnecting_. The second CLOSED fails both tests and leaves the tip empty, so the old tooltip stays. In the new form the SYN_SENT step assigns !neverConnected_, which is true here, and the second CLOSED is stopped by !reconnecting_. The empty tip is preserved, and with it the time of the first attempt on the icon.

I considered a table indexed by group and by neverConnected_, but it fits badly. Closing and Waiting have one wording each, NotInit changes from "at" to "since" along with its words, and SynSent also has to update a flag. The switch would survive next to the table. A macro for the time pattern, joined to the literals, would be smaller, but it would leave the name and the prepositions repeated and would put a macro where ordinary functions do the job.

Build stays as it is, since it is public and the tests call it directly with formats of their own. The helpers go into an unnamed namespace and call it, so the header needs no change. One thing to watch is that the words become part of a strftime format, so a percent sign in them would be taken as a conversion. None of the present words has one, and the comment on FrameTip should say so for whoever adds the next tip.

Assembling the format at run time costs a short string or two for each new tip. That does not matter here, because the status thread polls every 100 ms and a format is assembled only when the link enters another group. The odd spellings in the words, such as "canceld" and "uninitilized", have to survive as they are. They are part of the text users get today, and correcting them would be a separate decision.

A test should pin down all ten texts in full, name and exclamation mark included, because a lost space in FrameTip would damage every one of them. It should also run the two sequences above and check Reconnecting() after each SYN_SENT: false before any connection, true after a loss. A last step through ESTABLISHED should give the reconnect wording and leave both flags clear, so that a later CLOSED reports a loss again.

@@ -1,14 +1,36 @@
 /*
  * Turns polled link states into tooltip updates. OnState maps a state to its group, drops it if
- * the group is unknown or already shown, and otherwise picks a text that Build stamps with the
- * time. The wording depends on flags left by earlier calls, so states must come in the order they
- * were read.
+ * the group is unknown or already shown, and otherwise picks the words of a tip. TipAt and
+ * TipSince put the words into the frame that all tips share, and Build stamps it with the time.
+ * The wording depends on flags left by earlier calls, so states must come in the order they were
+ * read.
  */
 #include "sti/pavonel/StatusText.h"
 
 #include <ctime>
 
 namespace vyd::sti {
+
+namespace {
+
+// The frame that all tips share: the program's name, the words of the tip and the time. The words
+// become part of a strftime format, so they must hold no '%'.
+std::string FrameTip(const char* words, const char* preposition, const platform::SystemTime& t) {
+  const std::string format = std::string("Pavonel ") + words + " " + preposition + " %d.%m %H:%M:%S !";
+  return StatusText::Build(format.c_str(), t);
+}
+
+// A tip for something that happened at the time given.
+std::string TipAt(const char* words, const platform::SystemTime& t) {
+  return FrameTip(words, "at", t);
+}
+
+// A tip for something that goes on since the time given.
+std::string TipSince(const char* words, const platform::SystemTime& t) {
+  return FrameTip(words, "since", t);
+}
+
+}  // namespace
 
 std::optional<StatusText::Group> StatusText::GroupOf(int state) {
   switch (state) {
@@ -61,37 +83,33 @@
     case Group::Closed:
       // With reconnecting_ set the tip stays empty. After a loss, SYN_SENT sets the flag, so
       // further rounds of CLOSED and SYN_SENT keep the time of the first attempt until a
-      // connection clears it.
-      if (neverConnected_)
-        u.tip = Build("Pavonel building connection canceld at %d.%m %H:%M:%S !", localTime);
-      else if (!reconnecting_)
-        u.tip = Build("Pavonel lost connection at %d.%m %H:%M:%S !", localTime);
+      // connection clears it. The flag is never set together with neverConnected_, so testing
+      // it alone also lets every tip before the first connection through.
+      if (!reconnecting_)
+        u.tip = TipAt(neverConnected_ ? "building connection canceld" : "lost connection", localTime);
       break;
     case Group::SynSent:
-      if (neverConnected_) {
-        u.tip = Build("Pavonel try to connecting since %d.%m %H:%M:%S !", localTime);
-      } else if (!reconnecting_) {
-        u.tip = Build("Pavonel try to reconnecting since %d.%m %H:%M:%S !", localTime);
-        reconnecting_ = true;
+      if (!reconnecting_) {
+        u.tip = TipSince(neverConnected_ ? "try to connecting" : "try to reconnecting", localTime);
+        // An attempt before the first connection is no reconnect and leaves the flag clear.
+        reconnecting_ = !neverConnected_;
       }
       break;
     case Group::Connected:
       u.animated = true;
-      u.tip = Build(neverConnected_ ? "Pavonel connect at %d.%m %H:%M:%S !" : "Pavonel reconnect at %d.%m %H:%M:%S !",
-                    localTime);
+      u.tip = TipAt(neverConnected_ ? "connect" : "reconnect", localTime);
       // Cleared only after the text is built, since the wording above depends on it.
       neverConnected_ = false;
       reconnecting_ = false;
       break;
     case Group::Closing:
-      u.tip = Build("Pavonel try to close since %d.%m %H:%M:%S !", localTime);
+      u.tip = TipSince("try to close", localTime);
       break;
     case Group::NotInit:
-      u.tip = Build(neverConnected_ ? "Pavonel started at %d.%m %H:%M:%S !" : "Pavonel is uninitilized since %d.%m %H:%M:%S !",
-                    localTime);
+      u.tip = neverConnected_ ? TipAt("started", localTime) : TipSince("is uninitilized", localTime);
       break;
     case Group::Waiting:
-      u.tip = Build("Pavonel wait for closing since %d.%m %H:%M:%S !", localTime);
+      u.tip = TipSince("wait for closing", localTime);
       break;
   }
   return u;
